Choosing a preset inside the preset root folder should store its short path below the root. Today it stores a full path if the root is a link and the file was picked through the link's target, or if only letter case differs on a platform that ignores case. Such stored paths break on another machine. Both cases should give the short path, and files outside the root should keep their full path.

presetPathFor decides whether a file lies below the root by text alone. It appends a separator to the root's full path and calls startsWith, which is case-sensitive. When the chosen file's path begins with exactly those characters, the rest is returned, and otherwise the full path is. That is correct for a file spelt the same way as the root, but a folder can have more than one spelling. If the user has linked the preset root to a synced folder, a file dialog can return the target's path. On Windows, the same folder can also arrive with different letter case. Either way the bank ends up with a full path, which only means something on this machine. A full path is also written only if it lies below the root, so saving back to that preset is probably affected too.

Suppose the root is /home/u/presets, a link to /srv/presets, and the user picks /srv/presets/Heavy/Wall.oqxp. The present prefix is "/home/u/presets/", so startsWith fails and the full path comes back. With the new code the root itself does not match, its link target does, and the result is "Heavy/Wall.oqxp". On Windows, with the root at C:\Docs\Presets, choosing c:\docs\presets\Init.oqxp gives the full path today and will give "Init.oqxp".

For the comparison I use juce::File::isAChildOf instead of a lower-cased startsWith. It follows the platform's own case rule, so Linux stays case-sensitive, and it compares whole folder names, which keeps the protection against a neighbouring folder whose name merely begins with the root's name. The returned text is still cut from the chosen file's path, so its spelling is kept. The root is tried first, so a path that is shortened today gives the same result. Replacing the chosen file's path with a fully resolved one would be broader, but it would change the full path returned for files outside the root, so I only look at the root's own link and follow it one step.

The link lookup needs some care. getLinkedTarget returns the folder itself when it is not a link, which makes the second attempt harmless. If the system reports a link but its target cannot be read, JUCE probably resolves the empty name to the parent folder, and sibling folders would then wrongly count as presets. I therefore ignore any target that contains the root, and I ask for a target only when the root is an existing directory. One more result changes: when there is no documents folder, the root is juce::File(), today's prefix is a bare separator, and on Linux a full path loses its leading slash. isAChildOf is false for an empty parent, so the full path is now kept.

The signature is unchanged, so callers need no changes, although the function now reads the disk to inspect the root. A test should make the root a symbolic link, choose a file through the target, and expect the short path. It should also check that a file beside the target keeps its full path, and that a path differing only in case is shortened exactly when juce::File::areFileNamesCaseSensitive() is false.

@@ -14,6 +14,26 @@
 namespace
 {
     juce::File documentsFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+    // The file's path without the folder's path and the separator after it; empty when the file is
+    // not below the folder. isAChildOf compares whole names, so a neighbouring folder whose name
+    // merely begins with the folder's name does not match; case counts only where the platform's
+    // file names heed it.
+    juce::String pathBelow (const juce::File& file, const juce::File& folder)
+    {
+        if (! file.isAChildOf (folder))
+            return {};
+
+        return file.getFullPathName().substring (juce::File::addTrailingSeparator (folder.getFullPathName()).length());
+    }
+
+    // The folder a link leads to, or the folder itself when it is no link. A target that holds the
+    // folder itself is not taken: an unreadable link can come back as the folder around it.
+    juce::File linkTargetOf (const juce::File& folder)
+    {
+        const auto target = folder.isDirectory() ? folder.getLinkedTarget() : folder;
+        return folder.isAChildOf (target) ? folder : target;
+    }
 } // namespace
 
 juce::File getPresetRootFolder() { return fileBelow (documentsFolder(), { "Orvika", "Presets", "TrakvelQX7215" }); }
@@ -57,11 +77,18 @@
 
 juce::String presetPathFor (const juce::File& chosenFile)
 {
-    // The separator at the end keeps a neighbouring folder whose name merely begins with the
-    // root's name from matching.
-    const auto rootPrefix = getPresetRootFolder().getFullPathName() + juce::File::getSeparatorString();
-    const auto fullPath = chosenFile.getFullPathName();
-    return fullPath.startsWith (rootPrefix) ? fullPath.substring (rootPrefix.length()) : fullPath;
+    const auto root = getPresetRootFolder();
+
+    // A file dialog may name a file through the target of a linked root, so both spellings count.
+    for (const auto& folder : { root, linkTargetOf (root) })
+    {
+        const auto path = pathBelow (chosenFile, folder);
+
+        if (path.isNotEmpty())
+            return path;
+    }
+
+    return chosenFile.getFullPathName();
 }
 
 juce::String presetNameOf (const juce::String& presetPath, const juce::File& root)
